When a check of a broken export or of an unobtainable object list fails, the output does not say which exit code and client failure were being judged, and a wrong ending code comes without the actual reason. Failures should show these, so the faulty case is clear at once.

`ExpectEnding` streams only the expected `text` when the codes differ. The actual `outcome.reason` appears only if the substring check fails too, so an outcome with the right words and the wrong code hides the sentence it carried. The comment above it claims that the expected text makes a failing row name itself. That cannot hold in the loop over exit codes 1 and 2, because both passes hand over the same `row.code` and `row.text`. Different client failures probably lead to the same reason text as well, so the text is not a reliable label.

I print the expected text and the actual reason together on a code mismatch, and I put a `SCOPED_TRACE` in the two loops that judge a client failure. A trace suits this better than another parameter of `ExpectEnding`: it covers both assertions in the helper, and calls outside these loops stay as they are. It also reports the line in the test, whereas the assertions themselves report a line in the helper. A small function, `RunInput`, builds the label so that both loops word it alike.

Take a row with the failure "not connected" and the text "was lost", where only exit code 2 gives a wrong ending code. Today the extra message is "was lost", just as it would be for exit code 1. With the trace, the output also contains `exit code 2, client's failure "not connected"`, and the message includes the reason that was returned. In the list loop, the row with an empty failure expects "(no reason given)"; its trace reads `exit code 1, client's failure ""`. The quotes matter there, since an empty failure would otherwise look like a label cut short.

The trace has to sit inside the inner loop, where `code` is known and the scope ends with each pass. The expected codes and texts stay as they are, so a run that passes prints nothing new. The comment on `ExpectEnding` has to change with it, because the label now comes from `RunInput` where the text is not enough. I see no need for a separate test of the message wording.

@@ -18,10 +18,17 @@
 // by hand. With fakes a run that found the listed data objects, and it may add a client failure.
 // NotListed fakes a run that stopped before any list was had. Each test pairs such events with an
 // exit code and checks the resulting code and part of the reason through ExpectEnding, which also
-// prints the expected text on a code mismatch so that a failing row names itself.
+// prints the expected text and the actual reason on a code mismatch. Where the text is not enough
+// to tell which row has failed, the test traces its RunInput.
 void ExpectEnding(const Outcome& outcome, int code, const std::string& text) {
-    EXPECT_EQ(outcome.code, code) << text;
+    EXPECT_EQ(outcome.code, code) << "expected text: " << text
+                                  << "\nactual reason: " << outcome.reason;
     EXPECT_THAT(outcome.reason, HasSubstr(text));
+}
+
+// What a run was judged by, for the trace of a failing row. Quoted, so that an empty failure shows.
+std::string RunInput(int code, const std::string& failure) {
+    return "exit code " + std::to_string(code) + ", client's failure \"" + failure + "\"";
 }
 
 // The path is "path" followed by the type, so Object(s, "2") has the path "path2", which the
@@ -136,6 +143,7 @@
         // Exit codes 1 and 2 must give the same outcome for every row, so the exit code does not
         // change the verdict here.
         for (const int code : {1, 2}) {
+            SCOPED_TRACE(RunInput(code, row.failure));
             ExpectEnding(DiagnoseExport(code, With({Object(State::kFailed)}, row.failure)),
                          row.code, row.text);
         }
@@ -156,6 +164,7 @@
         {"", 4, "(no reason given)"},
     };
     for (const BrokenRow& row : rows) {
+        SCOPED_TRACE(RunInput(1, row.failure));
         ExpectEnding(DiagnoseExport(1, NotListed("ZOR_FFDCData", row.failure)), row.code, row.text);
     }
 }
